A failed decode leaves the negentropy reader in a half-finished state. When a varint or a bound cannot be read, the position has already moved into it. The running timestamp may also already belong to a bound that the caller never received. Writing has the same weakness: if memory runs out partway through a bound, the message keeps a fragment of it. A varint or bound that fails should leave the message, the read position and the running timestamp exactly as they were. Encoded bytes, decoded values and error texts must stay the same.

The codec treats a varint or a bound as a series of small steps, and each step takes effect at once. Varint increments pos_ for every byte that it looks at, ReadBound assigns lastRead as soon as the timestamp is known, and WriteBound appends three separate pieces to out. When every step succeeds, this is harmless. When a later step fails, the earlier ones have already happened, and the state no longer matches what the caller was told.

The simplest case is a truncated varint. Take an input of the single byte 0x82, whose top bit promises another byte. Today Varint reads it, sets value to 2, goes round the loop, finds the input empty and fails with EndOfMessage. By then pos_ is 1 and Empty() returns true, which is also what a caller gets when the message had simply ended before the call. With the new loop the same input gives the same error, but pos_ stays 0 and Empty() returns false. The caller can then tell a cut-off varint from a clean end.

Bounds show the problem more clearly, because two pieces of state are involved. Suppose lastRead is 0 and the input is 0x65 0x21. The first byte is 101, so step is 100, and both bound.timestamp and lastRead become 100. The second byte is a prefix length of 33, which exceeds kIDSize, so the call fails. At present the caller is left with lastRead at 100 and the position at 2, although no bound with timestamp 100 was ever returned. After the change lastRead is still 0 and the position is still 0, while the error text is unchanged.

For Varint I use a local index that starts at pos_, and I store it back only when the final byte has been read. The overflow check stays in front of the shift, so the same values are rejected at the same byte. The end-of-input failure moves below the loop, because running out of bytes is now the loop condition. It still passes EndOfMessage itself, which matters because callers can compare against that record through Is().

ReadBound calls three other reads, so a local index is not enough there. I could save pos_ at the top and restore it on each failing return, but there are several of those, and a return added later could easily forget it. Instead I copy the reader into ahead, let the copy do all the reading, and take over its position once the bound is complete. A Reader holds only a span and a position, so the copy is cheap and does not duplicate the message. It also keeps the visible position from ever moving backwards.

The assignment to lastRead moves to the same place, next to the position. Nothing between its old place and the final return uses lastRead, since the length and the prefix do not depend on it. The timestamp arithmetic still reads the caller's value, which is the previous timestamp of the message, so deltas decode to the same times as before. With both updates together at the end, the success path is the only one that changes the caller's state.

On the writing side the only failure is an allocation that throws while out grows. Today WriteVarint pushes one byte at a time, and WriteBound then appends the prefix on its own, so an exception can leave out with part of a bound. Worse, lastWritten may already have moved. A single std::string append has no effect if it throws, so I build the whole bound in a local buffer, append it once and only then set lastWritten.

That calls for a varint encoder that writes to a plain buffer, which PutVarint provides for both writers. It first counts the groups and then fills them from the last byte backwards, so no second buffer and no reversal are needed. For 300 it counts two groups, stores 0x2C in the second byte and 0x82 in the first, which are the bytes that the present code produces. Zero still counts as one group and yields one zero byte.

The buffer sizes follow from the format. Sixty-four bits need at most ten groups of seven, and a bound is two varints and at most kIDSize prefix bytes, which makes 52. This relies on prefixSize staying within 0 to 32, as Bound documents. The present append relies on the same limit, because it takes prefixSize bytes from the prefix array.

Callers should need no change. The engine reads each bound and its mode in turn, and it probably gives up on the message at the first error, in which case it never looks at the position afterwards. Code that did inspect Empty() or lastRead after a failure would see a difference, and that difference is the point of this work. One leniency stays: Bytes still zero-fills a short tail, so a bound with a partly missing prefix still succeeds and still advances the reader.

A test should pin down the failing cases with the two inputs above. It should check that Empty() is false after each failure and that lastRead is still 0 after the second. Calling the same read again should give the same error, which shows that nothing was consumed. The existing varint round trips should guard the rewritten encoder, and I would add a bound with timestamp 300 written from lastWritten 0 with no prefix, which must give exactly 0x82 0x2D 0x00.

@@ -3,6 +3,9 @@
  * Reader walks one with a position that only moves forward. Both sides carry a running timestamp
  * from bound to bound; writer and reader must start it at the same value, or the deltas decode to
  * other times.
+ *
+ * Varints and bounds are written and read whole: a call that fails leaves the message, the
+ * position and the running timestamp as they were.
  */
 #include "nostr/nip77/negentropy/encoding.hpp"
 
@@ -15,29 +18,46 @@
 
 const base::Error EndOfMessage("EOF");
 
-// Groups are collected lowest first and then emitted in reverse: 300 gives 0x2C, 0x02 in buf and
-// goes out as 0x82 0x2C. Zero still takes one byte.
+namespace {
+
+// 64 bits in groups of seven.
+constexpr size_t kMaxVarintSize = 10;
+// The timestamp, the prefix length and a full id.
+constexpr size_t kMaxBoundSize = 2 * kMaxVarintSize + kIDSize;
+
+// Stores the varint of `value` at `at` and returns the position after it. The groups are counted
+// first and then filled in from the last byte back: 300 takes two and is stored as 0x82 0x2C.
+// Zero still takes one byte.
+char* PutVarint(char* at, uint64_t value) {
+  size_t size = 1;
+  for (uint64_t rest = value >> 7; rest != 0; rest >>= 7) ++size;
+  for (size_t i = size; i-- > 0; value >>= 7)
+    at[i] = static_cast<char>((value & 0x7F) | (i + 1 == size ? 0 : 0x80));
+  return at + size;
+}
+
+}  // namespace
+
 void WriteVarint(std::string& out, uint64_t value) {
-  char buf[10];
-  size_t n = 0;
-  do {
-    buf[n++] = static_cast<char>(value & 0x7F);
-    value >>= 7;
-  } while (value != 0);
-  for (size_t i = n; i-- > 0;) out.push_back(static_cast<char>(buf[i] | (i == 0 ? 0 : 0x80)));
+  char buf[kMaxVarintSize];
+  const char* end = PutVarint(buf, value);
+  out.append(buf, static_cast<size_t>(end - buf));
 }
 
 void WriteBound(std::string& out, Timestamp& lastWritten, const Bound& bound) {
-  if (bound.timestamp == kInfiniteTimestamp) {
-    WriteVarint(out, 0);
-  } else {
+  uint64_t delta = 0;  // the infinite timestamp
+  if (bound.timestamp != kInfiniteTimestamp) {
     // Bounds of a message never decrease, so the delta is small and positive;
     // unsigned arithmetic keeps even a wrong order free of overflow.
-    WriteVarint(out, static_cast<uint64_t>(bound.timestamp) - static_cast<uint64_t>(lastWritten) + 1);
+    delta = static_cast<uint64_t>(bound.timestamp) - static_cast<uint64_t>(lastWritten) + 1;
   }
+  char buf[kMaxBoundSize];
+  char* end = PutVarint(buf, delta);
+  end = PutVarint(end, bound.prefixSize);
+  end = std::copy_n(bound.prefix.data(), bound.prefixSize, end);
+  // One append, which has no effect if it throws; only then does the timestamp move.
+  out.append(buf, static_cast<size_t>(end - buf));
   lastWritten = bound.timestamp;
-  WriteVarint(out, bound.prefixSize);
-  out.append(reinterpret_cast<const char*>(bound.prefix.data()), bound.prefixSize);
 }
 
 base::Result<uint8_t> Reader::Byte() {
@@ -47,14 +67,18 @@
 
 base::Result<uint64_t> Reader::Varint() {
   uint64_t value = 0;
-  for (;;) {
-    if (Empty()) return base::Fail(EndOfMessage);
-    uint8_t b = in_[pos_++];
+  // pos_ moves only after the last byte, so a varint that fails stays unread.
+  for (size_t at = pos_; at < in_.size();) {
+    uint8_t b = in_[at++];
     // Tested before the shift, which would otherwise push set bits out of the top.
     if (value > (UINT64_MAX >> 7)) return base::Fail("varint overflows 64 bits");
     value = value << 7 | (b & 0x7F);
-    if ((b & 0x80) == 0) return value;
+    if ((b & 0x80) == 0) {
+      pos_ = at;
+      return value;
+    }
   }
+  return base::Fail(EndOfMessage);
 }
 
 base::Status Reader::Bytes(std::span<uint8_t> out) {
@@ -70,7 +94,9 @@
 
 base::Result<Bound> Reader::ReadBound(Timestamp& lastRead) {
   Bound bound;
-  auto delta = Varint();
+  // Reads on a copy; this reader and lastRead follow once the bound is complete.
+  Reader ahead = *this;
+  auto delta = ahead.Varint();
   if (!delta) return base::Fail(base::Wrap("failed to decode bound timestamp: ", delta.error()));
   if (*delta == 0) {
     bound.timestamp = kInfiniteTimestamp;
@@ -83,16 +109,18 @@
       return base::Fail("failed to decode bound timestamp: timestamp overflows 64 bits");
     bound.timestamp = lastRead + static_cast<Timestamp>(step);
   }
-  lastRead = bound.timestamp;
 
-  auto size = Varint();
+  auto size = ahead.Varint();
   if (!size) return base::Fail(base::Wrap("failed to decode bound length: ", size.error()));
   // Must precede the narrowing to uint8_t, which would turn 256 into 0.
   if (*size > kIDSize)
     return base::Fail(fmt::format("bound prefix of {} bytes is longer than {}", *size, kIDSize));
   bound.prefixSize = static_cast<uint8_t>(*size);
-  if (auto st = Bytes(std::span(bound.prefix.data(), bound.prefixSize)); !st)
+  if (auto st = ahead.Bytes(std::span(bound.prefix.data(), bound.prefixSize)); !st)
     return base::Fail(base::Wrap("failed to read bound id: ", st.error()));
+
+  pos_ = ahead.pos_;
+  lastRead = bound.timestamp;
   return bound;
 }
 
